When a typed line wraps into more rows than the 24 scrolling lines of the screen, its first rows scroll off the top. Moving the cursor back into them leaves it on line 1 over text from a later row, and the reported cursor line falls below 1, so the user edits blind. The rows on screen should follow the cursor in both directions, and the reported position should be where the cursor really stands. The columns of a scrolled-away prompt may come back blank. Lines that fit should produce the same output as today.

LineEcho keeps one screen line number per wrapped row in row_lines_. When a new row is needed and the last one is already on line 24, EnsureRow scrolls lines 1 to 24 and decrements every entry that is at most kLastLine. Nothing stops those entries from reaching 0 or going negative, and that is an honest record: the row has left the screen.

The trouble is what happens to such a row afterwards. MoveTo clamps the line it sends with std::max(line, 1), so a move to a row on line 0 goes to line 1, which shows a different row. The clamp keeps the escape sequence valid, but it hides the fact that the target is not on the screen at all. at_ and cursor_after_ still receive the unclamped number, so the record and the terminal disagree.

As an example, take an origin at line 1, column 1 and a text of 1921 characters. The first 1920 fill rows 0 to 23 on lines 1 to 24. The last character needs row 24, so the screen scrolls once: row 0 is now on line 0 and row 24 is on line 24. Pressing Home asks PlaceCursor for index 0. Today that emits a move to line 1, column 1, where the screen shows the character at index 80, and cursor_after_ becomes line 0, column 1.

Typing in that state does not help. PutAt writes the characters of row 0 onto line 1, and then row 1 overwrites them, because both rows are sent to the same screen line. The text held by the editor is right, but the user never sees the row being changed. The limit on the length comes from whoever calls ReadLine, so this class should not assume that a line always fits.

What I want is a view that follows the cursor. row_lines_ can already describe it if I read the numbers consistently: a number below 1 means the row is hidden above the screen, and a number past 24 means it is hidden beneath. Then no new state is needed, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace that work on the vector.

Line 25 is the one ambiguity. The origin may be on line 25, and then row 0 really stands there, outside the scroll region. Every later row starts at line 24 or above, so a later row numbered 25 can only be a hidden one. Row 0 itself never gets a number past 24 by shifting, because it is at most on line 1 when the view comes back to it. So the rule is that a first row numbered past kLastLine is fixed and visible, and any other row past kLastLine is hidden.

When the cursor's row is hidden, I shift the numbers just far enough to show it: to line 1 if it is above, or to line 24 if it is beneath. The fixed first row keeps its number. After that, the rows on lines 1 to 24 are written again over their full width from shown_. A full redraw is heavier than a reverse scroll, but it needs only the absolute moves and printable characters that the class already sends. It also happens only when the cursor crosses the edge of the view, not on every key.

Full-width writing matters because old text from another row stands on each of those lines. Cells after the end of the text become blanks, and so do the cells before origin_offset_ in row 0. The prompt used to be in those leading cells, but LineEcho only knows the column where it ended, not its characters. Blanks are the right choice there, because leaving the cells alone would show the remains of a different row beside the start of the text.

EnsureRow needs one more condition. If the view has moved back and the last row is hidden beneath the screen, a further row is hidden too, so it should simply get the next number. Without that, a last row on 25 or more would trigger a scroll, and the new row would be given line 24 although the row before it is numbered past 24. If the last row is exactly on line 24, the existing scroll stays, and PlaceCursor brings the cursor's row back if the scroll pushed it off.

PutAt has to leave hidden rows alone once EnsureRow has numbered them. Skipping the output is safe because Update stores the complete text in shown_, and the redraw reads from there when such a row returns. This also fixes an order that now matters: shown_ must be replaced after the blanking loop, which needs the old length, but before PlaceCursor, which may redraw. The present order already does this, so only the comment there has to give both reasons.

In PlaceCursor, the case of text that exactly fills its row has its own branch with its own move. Both branches would need the visibility check, so I prefer to work out the row and column once and share the rest. For a full row, the row is cell.row - 1, the terminal column is kWidth and the reported column is kWidth + 1, as now. Calling EnsureRow for that row does nothing, because the row already exists.

With this in place, Home in the 1921-character example shifts every row by one. Row 0 is on line 1, row 23 is on line 24, and row 24 is numbered 25 and hidden. The rows on lines 1 to 24 are redrawn, the cursor goes to line 1, column 1, and cursor_after_ says the same. If the cursor then goes to index 1921 again, its row is hidden beneath, so the numbers shift back by one and the cursor ends on line 24, column 2. The posix terminal code makes such an Update with the cursor at the end of the text, so the end of the line comes back into view then.

The clamp in MoveTo can go, because PutAt and PlaceCursor now reach it only with a row that is on the screen. A line whose rows all fit never has a hidden row, so neither the skip nor the redraw applies, and its bytes are the same as before. That includes a line starting on line 25, whose first row counts as visible throughout.

Tests should pin down the 1921-character case with Home, an insertion at the start and a return to the end, comparing the simulated screen and CursorAfter each time. A second case should start on line 25 and have at least 26 rows, so that row 1 is hidden while row 0 stays put. Erasing a tall line at once is worth checking as well: the cursor should land on line 1 at the origin column, with lines 1 to 24 blank. A short wrapped line should show that its output has not changed.

@@ -3,8 +3,9 @@
  * and assembles lines from plain byte input. LineEditor holds the text and cursor; after a
  * kChanged result both go to LineEcho::Update, which compares the text with what it last showed.
  * Its returned bytes must reach the terminal complete and in order, since later updates build on
- * that record. LineAssembler works apart from these two: Feed takes bytes until it returns true,
- * then Take gives the line.
+ * that record. A line with more rows than the screen can hold is shown in part, and the part shown
+ * follows the cursor. LineAssembler works apart from these two: Feed takes bytes until it returns
+ * true, then Take gives the line.
  */
 #include "platform/terminal/line_editor.h"
 
@@ -79,6 +80,60 @@
   return EditResult::kChanged;
 }
 
+namespace {
+
+// A line with more rows than the screen can hold is shown in part. Its rows
+// keep consecutive line numbers all the same: a number below 1 means that the
+// row is hidden above the screen, a number past line 24 that it is hidden
+// beneath. The one exception is a first row that starts on line 25: it really
+// stands there, outside the scroll region, and never moves.
+bool FirstRowIsFixed(const std::vector<int>& row_lines) {
+  return row_lines.front() > LineEcho::kLastLine;
+}
+
+bool IsOnScreen(const std::vector<int>& row_lines, std::size_t row) {
+  if (row == 0 && FirstRowIsFixed(row_lines)) return true;
+  return row_lines[row] >= 1 && row_lines[row] <= LineEcho::kLastLine;
+}
+
+// Renumbers the rows so that the hidden `row` is on the screen: on line 1 if
+// it was hidden above, on line 24 if it was hidden beneath. The caller has to
+// redraw the rows afterwards.
+void BringOnScreen(std::vector<int>& row_lines, std::size_t row) {
+  const int target = row_lines[row] < 1 ? 1 : LineEcho::kLastLine;
+  const int shift = target - row_lines[row];
+  const std::size_t first = FirstRowIsFixed(row_lines) ? 1 : 0;
+  for (std::size_t i = first; i < row_lines.size(); ++i) {
+    row_lines[i] += shift;
+  }
+}
+
+std::string MoveSequence(int line, int column) {
+  return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+// Writes the rows on lines 1 to 24 again over their full width, since text of
+// other rows stood there. Cells outside the text become blanks; before the
+// origin that includes the prompt's columns, as the prompt has scrolled away
+// and its characters are not known here.
+void RedrawRows(const std::vector<int>& row_lines, std::size_t origin_offset,
+                std::string_view text, std::string& out) {
+  constexpr std::size_t kRowWidth = LineEcho::kWidth;
+  for (std::size_t row = 0; row < row_lines.size(); ++row) {
+    const int line = row_lines[row];
+    if (line < 1 || line > LineEcho::kLastLine) continue;
+    out += MoveSequence(line, 1);
+    for (std::size_t column = 0; column < kRowWidth; ++column) {
+      const std::size_t offset = row * kRowWidth + column;
+      const bool in_text = offset >= origin_offset &&
+                           offset - origin_offset < text.size();
+      out += in_text ? text[offset - origin_offset] : ' ';
+    }
+  }
+}
+
+}  // namespace
+
 LineEcho::LineEcho(CursorPosition origin)
     : origin_offset_(std::clamp(origin.column, 1, kWidth + 1) - 1),
       row_lines_{origin.line},
@@ -97,11 +152,13 @@
 
 // Rows below the last one shown come from the lines under it; below line 24
 // lines 1 to 24 scroll up, inside a scroll region so that line 25 keeps
-// what stands on it.
+// what stands on it. When the last row is itself hidden beneath the screen,
+// the rows after it are hidden too and nothing scrolls.
 void LineEcho::EnsureRow(std::size_t row, std::string& out) {
   while (row_lines_.size() <= row) {
     const int last = row_lines_.back();
-    if (last < kLastLine) {
+    const bool last_hidden = !IsOnScreen(row_lines_, row_lines_.size() - 1);
+    if (last < kLastLine || last_hidden) {
       row_lines_.push_back(last + 1);
       continue;
     }
@@ -115,14 +172,15 @@
 }
 
 void LineEcho::MoveTo(int line, int column, std::string& out) {
-  out += "\x1b[" + std::to_string(std::max(line, 1)) + ";" +
-         std::to_string(column) + "H";
+  out += MoveSequence(line, column);
   at_ = CursorPosition{line, column};
 }
 
 void LineEcho::PutAt(std::size_t index, char character, std::string& out) {
   const Cell cell = CellOf(index);
   EnsureRow(cell.row, out);
+  // A hidden row is drawn from shown_ when the cursor brings it back.
+  if (!IsOnScreen(row_lines_, cell.row)) return;
   const int line = row_lines_[cell.row];
   if (!at_ || at_->line != line || at_->column != cell.column) {
     MoveTo(line, cell.column, out);
@@ -145,19 +203,21 @@
   // index 80 maps to row 1, column 1, but is reported as column 81 of row 0.
   const bool after_full_row =
       index == length && cell.column == 1 && cell.row > 0;
-  if (after_full_row) {
-    const int line = row_lines_[cell.row - 1];
-    cursor_after_ = CursorPosition{line, kWidth + 1};
-    if (!at_ || at_->line != line || at_->column != kWidth) {
-      MoveTo(line, kWidth, out);
-    }
-    return;
-  }
-  EnsureRow(cell.row, out);
-  const int line = row_lines_[cell.row];
-  cursor_after_ = CursorPosition{line, cell.column};
-  if (!at_ || at_->line != line || at_->column != cell.column) {
-    MoveTo(line, cell.column, out);
+  const std::size_t row = after_full_row ? cell.row - 1 : cell.row;
+  const int column = after_full_row ? kWidth : cell.column;
+  EnsureRow(row, out);
+  // The part of a tall line that is shown follows the cursor.
+  if (!IsOnScreen(row_lines_, row)) {
+    BringOnScreen(row_lines_, row);
+    RedrawRows(row_lines_, static_cast<std::size_t>(origin_offset_), shown_,
+               out);
+    at_.reset();
+  }
+  const int line = row_lines_[row];
+  cursor_after_ =
+      CursorPosition{line, after_full_row ? kWidth + 1 : column};
+  if (!at_ || at_->line != line || at_->column != column) {
+    MoveTo(line, column, out);
   }
 }
 
@@ -173,7 +233,8 @@
   for (std::size_t i = std::max(first, text.size()); i < shown_.size(); ++i) {
     PutAt(i, ' ', out);
   }
-  // Replaced only now because the blanking loop needs the old length.
+  // Replaced only now because the blanking loop needs the old length, and not later because
+  // PlaceCursor may redraw rows from it.
   shown_ = std::string(text);
   PlaceCursor(std::min(cursor, text.size()), text.size(), out);
   return out;
